The memory monitor tests leave much of what an operator does at the bench unchecked. No test reads back what a completed pass shows in the rows, or checks that a pass keeps off the box being typed in and that a timer tick inside a pass does nothing. Ending a pass is tested for the read timer and the window's close, but not for Stop or a lost connection. Please also cover the editor's four write modes, including wrap-around, writes that are refused, selecting and clearing the change log, and moving chosen names between the picker's lists. A regression there would go unnoticed today.

The opening comment of this test file sums up its scope: Start and Stop, passes that end with the read timer or the window's close, rows written back, and the choices the monitor keeps. That is a narrow part of what MemoryMonitor does for its window. The largest gap is the ordinary case, a pass that runs to its end and fills the rows. The write-back test even says that the next read shows the word, but it stops at the empty box and never makes that read.

The material for better checks is already in the fixture. FakeLinkApi keeps box memory by port, space and address, and setWord puts a value there. MonitorRows gives the display text of each row. A test can therefore set a word, run a pass and compare the text without any new support code. I only want a small helper that stores 0x12 under row 0 and 0x1F under row 1, builds both rows and starts the poll, and another that runs one pass with the usual options.

With those words, a completed pass has to show "000012" in row 0, which is a six-digit hexadecimal row, and "31" in row 1, which is an unsigned decimal row. Setting the words to 0xABCDEF and 0xFFFFFF and running a second pass has to give "ABCDEF" and "16777215". The second value is worth having because a signed reading of the same 24-bit word would show -1. I also check that the passesCompleted counter moves from 1 to 2.

The focus row deserves a test of its own, because overwriting a half-typed value is the kind of mistake an operator notices at once. After a first pass I enter row 0 and change its word to 0x13. The next pass must still leave "000012" in the box. Once the row is left with its text untouched, the following pass must show "000013".

The other side of the focus rule is typed text that is abandoned. If row 1 shows "31" and the operator leaves it with "7", the monitor empties the box, and the next read counts as a change although the word in memory is the same. I check both the text "31" and the changed flag there, since the flag is what gives the box its colour.

A pass lets window messages run, so a timer tick can arrive while it is still reading. MonitorPoll documents that such a pass does nothing unless the outer one has been held for a while. I use onPump to ask for a pass from inside a pass, and expect Busy with an unchanged readCount. The outer pass must then still complete and fill row 1. I leave the long-held case alone, because it depends on moving the clock and belongs with the tests of the poll itself.

The table of ways to end a pass has two entries: the read timer stopping and the window closing. MonitorPoll also ends a pass when the poll is stopped or the connection is gone. Both fit the table, because its loop already expects Ended and a readCount of 1. Separate tests would only repeat the arming of onPump.

Adding those entries means the loop has to restore more state. At present it calls shown() and sets view.timer to true, which is enough for the two existing cases. After a Stop the monitor is no longer polling, and after a lost connection bConnected is false. I therefore restore the connection first and start the poll again if it is off, because startOrStop refuses to start without a connection. The close case stays last, as the check on bFormOpen[3] after the loop depends on it.

After the loop I also check that passesCompleted is still 1. One completed pass runs before the table, and none of the ended ones may count. Without this check a pass that is cut short could still count as completed, and the table would not catch it.

For the rows written back, I follow the successful write of "FF" with a real pass and expect "0000FF", which makes the message on the existing check true in practice. Then I let the link refuse a write of "1A". The result must be Problem and the word must stay 0xFF. The comment on the checks that follow says that refused writes make no link call, which would now be ambiguous, so it has to say that it means writes refused for their text or their row.

In the editor, the existing check next to my new tests only sees writeMode() become 0 after a plain write. The header names four modes: Write, Write 0, Add and Minus. A table with the word before and after suits them. With the default step of "1", Add turns 0xFFFFFF into 0 and Minus turns 0 into 0xFFFFFF, because words are 24 bits wide and wrap around. Each case uses fresh EditorFields, since write takes them by reference and may change them, and each one checks that the applied mode is kept.

Refused editor writes need care about how much I claim. A step of "XYZ" must be refused with a message before anything is written, so writeCount stays the same and the mode remains 2. When the library refuses a write, the header promises that it is said, so I require a message that is not empty and an unchanged word. I do not pin the exact text, nor whether the mode moves in that case, because the declarations do not settle the second point.

The change log has two actions that the window depends on: selecting the line of a display sample's tick, and clearing. With lines at ticks 10 and 20, tick 20 selects line 1, tick 15 selects line 0, and tick 5 falls back to the first line. I put this next to the Start and Stop test, which already deals with the "log" notification, and check that a selection and a clear each send it once.

For the picker, the present test checks the sequence "source", "dest", "dest", "groups", but it moves the whole list and empties it. I add a test where the filter "a*" leaves only a, so that moving everything moves only that name. It then removes a by name and moves b alone. I avoid a check on the order after several separate moves, because the sort mode probably plays a part there. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The monitor object without its window, over the fake link: Start and Stop
-// and what it tells its view, passes that end with the read timer or the
-// window's close, rows written back, and the choices it keeps (selected
-// variable, write mode).
+// and what it tells its view, what a pass shows and what ends it (the read
+// timer, a Stop, a lost connection, the window's close), rows and editor
+// words written back, the change log's selection, the picker's lists, and
+// the choices it keeps (selected variable, write mode).
 
 #include "tests/support/MonitorTestSupport.h"
 
@@ -79,6 +80,15 @@
         in.frameWidthTwips = 14000;
         return monitor.buildRows(in);
     }
+    // Puts 0x12 under row 0 (a, six hex digits) and 0x1F under row 1 (b, decimal), builds both
+    // rows and starts the poll.
+    void startOnBothRows() {
+        link.setWord(1, kX, 0x10, 0x12);
+        link.setWord(1, kX, 0x11, 0x1F);
+        ASSERT_EQ(build({"a", "b"}), RowBuildResult::Built);
+        ASSERT_EQ(monitor.startOrStop(), "");
+    }
+    PassOutcome pass() { return monitor.pollPass({1, true, true}); }
 
     // Declaration order matters, because each member is constructed from those declared above it.
     montest::MonitorContext t;
@@ -118,6 +128,23 @@
     EXPECT_FALSE(monitor.polling());
     EXPECT_EQ(connection.linkState.iState, kLinkStopped);
     EXPECT_EQ(view.calls.back(), "poll");
+}
+
+TEST_F(MemoryMonitorTest, TheLogIsSelectedByTickAndCleared) {
+    monitor.changeLog().add(10, "first");
+    monitor.changeLog().add(20, "second");
+    monitor.selectTick(20);
+    EXPECT_EQ(monitor.changeLog().selected(), 1);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"log"}));
+    monitor.selectTick(15);
+    EXPECT_EQ(monitor.changeLog().selected(), 0) << "the last line not above the tick";
+    monitor.selectTick(5);
+    EXPECT_EQ(monitor.changeLog().selected(), 0) << "every line is above the tick";
+
+    view.calls.clear();
+    monitor.clearLog();
+    EXPECT_TRUE(monitor.changeLog().empty());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"log"}));
 }
 
 // Each case arms onPump to end the pass at the first window-message pump. With a pump interval of
@@ -131,13 +158,19 @@
         std::function<void()> act;
     } cases[] = {
         {"a shutdown stops the read timer", [&] { view.timer = false; }},
+        {"the operator stops the poll", [&] { monitor.stop(); }},
+        {"the connection is lost", [&] { t.ctx->settings().bConnected = false; }},
         {"the window closes", [&] { monitor.close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Marks the window open again and restarts the timer, so every case starts alike, even
-        // after the close case.
+        // Marks the window open, connects, and restarts the poll and its timer, so every case
+        // starts alike whatever the one before it ended.
         monitor.shown();
+        t.ctx->settings().bConnected = true;
+        if (!monitor.polling()) {
+            ASSERT_EQ(monitor.startOrStop(), "");
+        }
         view.timer = true;
         link.readCount = 0;
         t.pump->onPump = [&] {
@@ -148,10 +181,64 @@
         EXPECT_EQ(monitor.pollPass({1, true, true}), PassOutcome::Ended);
         EXPECT_EQ(link.readCount, 1);
     }
+    EXPECT_EQ(monitor.poll().passesCompleted(), 1u) << "an ended pass is not a completed one";
     // The close case leaves slot 3 closed until shown() marks it open again.
     EXPECT_FALSE(t.ctx->settings().bFormOpen[3]);
     monitor.shown();
     EXPECT_TRUE(t.ctx->settings().bFormOpen[3]);
+}
+
+TEST_F(MemoryMonitorTest, APassShowsTheWordsInTheirRowsFormats) {
+    startOnBothRows();
+    EXPECT_EQ(pass(), PassOutcome::Completed);
+    EXPECT_EQ(monitor.rows().text(0), "000012");
+    EXPECT_EQ(monitor.rows().text(1), "31");
+    EXPECT_EQ(monitor.poll().passesCompleted(), 1u);
+
+    link.setWord(1, kX, 0x10, 0xABCDEF);
+    link.setWord(1, kX, 0x11, 0xFFFFFF);
+    EXPECT_EQ(pass(), PassOutcome::Completed);
+    EXPECT_EQ(monitor.rows().text(0), "ABCDEF");
+    EXPECT_EQ(monitor.rows().text(1), "16777215") << "unsigned decimal";
+    EXPECT_TRUE(monitor.rows().row(0).changed);
+    EXPECT_EQ(monitor.poll().passesCompleted(), 2u);
+}
+
+TEST_F(MemoryMonitorTest, APassKeepsOffTheRowBeingTypedIn) {
+    startOnBothRows();
+    ASSERT_EQ(pass(), PassOutcome::Completed);
+    monitor.enterRow(0);
+    link.setWord(1, kX, 0x10, 0x13);
+    EXPECT_EQ(pass(), PassOutcome::Completed);
+    EXPECT_EQ(monitor.rows().text(0), "000012") << "the focus row is not read";
+    monitor.leaveRow(0, "000012");
+    EXPECT_EQ(pass(), PassOutcome::Completed);
+    EXPECT_EQ(monitor.rows().text(0), "000013");
+
+    // Abandoned text makes the next read a change, though the word is the same.
+    monitor.enterRow(1);
+    monitor.leaveRow(1, "7");
+    EXPECT_EQ(pass(), PassOutcome::Completed);
+    EXPECT_EQ(monitor.rows().text(1), "31");
+    EXPECT_TRUE(monitor.rows().row(1).changed);
+}
+
+// The read timer can tick while a pass lets window messages run.
+TEST_F(MemoryMonitorTest, ATickInsideAPassDoesNothing) {
+    startOnBothRows();
+    bool ticked = false;
+    t.pump->onPump = [&] {
+        ticked = true;
+        EXPECT_TRUE(monitor.inPass());
+        const int reads = link.readCount;
+        EXPECT_EQ(pass(), PassOutcome::Busy);
+        EXPECT_EQ(link.readCount, reads);
+        t.pump->onPump = nullptr;
+    };
+    EXPECT_EQ(pass(), PassOutcome::Completed);
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(monitor.inPass());
+    EXPECT_EQ(monitor.rows().text(1), "31") << "the outer pass goes on";
 }
 
 TEST_F(MemoryMonitorTest, ARowIsWrittenBackAndShownAfresh) {
@@ -164,8 +251,18 @@
     EXPECT_EQ(monitor.writeRow(0, "FF"), RowWrite::Written);
     EXPECT_EQ(link.word(1, kX, 0x10), 0xFFu);
     EXPECT_EQ(monitor.rows().text(0), "") << "the next read shows the word";
-
-    // Refused writes must make no link call, which the unchanged call count checks.
+    ASSERT_EQ(monitor.startOrStop(), "");
+    EXPECT_EQ(pass(), PassOutcome::Completed);
+    EXPECT_EQ(monitor.rows().text(0), "0000FF");
+
+    // A write that the link refuses is a problem, and the word stays.
+    link.refuseWrites = true;
+    EXPECT_EQ(monitor.writeRow(0, "1A"), RowWrite::Problem);
+    EXPECT_EQ(link.word(1, kX, 0x10), 0xFFu);
+    link.refuseWrites = false;
+
+    // Writes refused for their text or their row must make no link call, which the unchanged call
+    // count checks.
     const std::size_t calls = link.calls.size();
     EXPECT_EQ(monitor.writeRow(1, "1F"), RowWrite::Problem) << "decimal row, hex letters";
     EXPECT_EQ(monitor.writeRow(5, "1"), RowWrite::NotNumeric) << "no such row: nothing written";
@@ -214,6 +311,51 @@
     EXPECT_EQ(monitor.writeMode(), 0);
 }
 
+// Add and Minus step by 1, the editor's default; words are 24 bits and wrap around.
+TEST_F(MemoryMonitorTest, EachWriteModeChangesTheWordAndIsKept) {
+    struct Case {
+        const char* what;
+        int mode;
+        std::uint32_t before;
+        std::uint32_t after;
+    } cases[] = {
+        {"Write", 0, 0x12, 5},
+        {"Write 0", 1, 0x12, 0},
+        {"Add", 2, 0x12, 0x13},
+        {"Add past the top", 2, 0xFFFFFF, 0},
+        {"Minus", 3, 0x12, 0x11},
+        {"Minus below 0", 3, 0, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.setWord(1, kX, 0x20, c.before);
+        EditorFields f;
+        f.addr = "20";
+        f.data = "5";
+        EXPECT_TRUE(monitor.write(c.mode, f, 1, "a").applied);
+        EXPECT_EQ(link.word(1, kX, 0x20), c.after);
+        EXPECT_EQ(monitor.writeMode(), c.mode);
+    }
+}
+
+TEST_F(MemoryMonitorTest, ARefusedEditorWriteIsSaidAndLeavesTheWord) {
+    link.setWord(1, kX, 0x20, 0x12);
+    EditorFields f;
+    f.addr = "20";
+    f.data = "5";
+    // A step that is no number is refused before anything is written.
+    f.step.fill("XYZ");
+    const int writes = link.writeCount;
+    EXPECT_FALSE(monitor.write(3, f, 1, "a").message.empty());
+    EXPECT_EQ(link.writeCount, writes);
+    EXPECT_EQ(monitor.writeMode(), 2);
+
+    f.step.fill("1");
+    link.refuseWrites = true;
+    EXPECT_FALSE(monitor.write(0, f, 1, "a").message.empty());
+    EXPECT_EQ(link.word(1, kX, 0x20), 0x12u);
+}
+
 TEST_F(MemoryMonitorTest, PickerChangesReachTheView) {
     // Each picker change sends exactly one notification: viewGroup the source list, moveAllTo and
     // clearDest the destination list, and resetGroup the groups.
@@ -225,5 +367,20 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"source", "dest", "dest", "groups"}));
 }
 
+TEST_F(MemoryMonitorTest, ChosenNamesMoveBetweenTheLists) {
+    // The filter leaves only a in the source list, so moving all of it moves only a.
+    monitor.viewGroup("ALL", "a*");
+    EXPECT_EQ(monitor.picker().source(), (std::vector<std::string>{"a"}));
+    monitor.moveAllTo();
+    EXPECT_EQ(monitor.picker().dest(), (std::vector<std::string>{"a"}));
+    monitor.removeFrom({"a"});
+    EXPECT_TRUE(monitor.picker().dest().empty());
+
+    monitor.viewGroup("ALL", "");
+    monitor.moveTo({"b"});
+    EXPECT_EQ(monitor.picker().dest(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"source", "dest", "dest", "source", "dest"}));
+}
+
 }  // namespace
 }  // namespace qdesk
